The style test creates a toolbar, but it draws and compares only the menu bar's extension arrow. The toolbar's own arrow is never looked at, and the vertical one is neither drawn nor compared. A toolbar whose arrow is wrong or missing would still pass.

Please cover the toolbar's extension button in both orientations. Its arrow should not be asked of the underlying style until it is drawn, should match fusion's picture for that orientation, and should be asked for once however often it is drawn. A failure should show which of the two arrows was asked for.

ProgramStyle exists so that the arrows of the menu bar's and toolbar's extension buttons are made only when one is first drawn, because making them at startup reads picture files and loads the image-format plugins. The present test checks this for one button. It adds a menu and a toolbar to a window, confirms that the underlying style has been asked for neither arrow, and then finds `qt_menubar_ext_button` and draws its icon at 16, 24 and 32. The toolbar takes part only in the first count of zero, and nothing draws its arrow.

The vertical arrow is a bigger gap. CountingStyle watches for `SP_ToolBarVerticalExtensionButton`, but this test keeps its toolbar at the default horizontal orientation, so that branch has probably never been exercised here. If ProgramStyle handed a vertical toolbar the horizontal arrow, or an empty icon, these checks would still pass. The style has to treat the two standard pixmaps alike, so both deserve the same scrutiny.

The counter also hides which arrow was requested. `asked` goes up by one for either pixmap, so a value of 1 says that one request arrived but not what it was for. That is tolerable while only the menu bar's arrow is drawn, since the picture comparison stands beside it. Once a test draws both arrows one after the other, a single total becomes hard to read, and a request for the wrong arrow could pass as the expected one. I therefore split it into `horizontalAsked` and `verticalAsked`, each raised only by its own pixmap.

The menu bar test has to keep everything it checks today. Where it compares `asked` with 0, it will compare both counters with 0, which is the same condition because neither can go below zero. After the three drawings `asked` must be 1 at present; under the new lines `horizontalAsked` must be 1 and `verticalAsked` must be 0. That is slightly stricter, and it follows from the picture already being compared with the horizontal pixmap.

For the toolbar I prefer a separate test function with a fresh CountingStyle to a longer menu bar test. Both counters then start at zero, and the result does not depend on whether two buttons showing the same arrow share one request. Nothing I know of the style promises such sharing, so I don't want to pin it down in either direction. A plain QToolBar without a window is enough, because its extension button should exist from construction. I look it up by Qt's internal object name `qt_toolbar_ext_button`, just as the menu bar test does with its own button, and a `QVERIFY` on the pointer stops the test clearly if that name ever changes.

The order of steps matters. The toolbar starts horizontal, so its first arrow is the horizontal one. I turn it to `Qt::Vertical` before drawing anything and expect both counters to be 0, which shows that neither creating the toolbar nor turning it fetches a picture. Drawing at 16, 24 and 32 must then give fusion's vertical pictures, with `verticalAsked` at 1 and `horizontalAsked` still at 0. The horizontal arrow that the button held and dropped undrawn must therefore have cost nothing.

Turning the toolbar back to `Qt::Horizontal` gives the button a new icon. Before it is drawn, `horizontalAsked` must still be 0; after the same three sizes it must be 1, with `verticalAsked` staying at 1. I stop there and do not turn the toolbar a third time, because whether a later icon for the same orientation causes another request is again something the style does not state.

The expected pictures come from a separate fusion style made by `QStyleFactory`, as in the menu bar test, so building them does not touch the counters. Comparing through `imageOf` with `QCOMPARE` keeps the detailed failure output for images. I also check that the vertical icon is not null before drawing, since code that asks an icon whether it is empty should get the right answer without the picture having been fetched.

@@ -19,11 +19,14 @@
     CountingStyle() : QProxyStyle(QStringLiteral("fusion")) {}
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            ++asked;
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            ++horizontalAsked;
+        else if (which == SP_ToolBarVerticalExtensionButton)
+            ++verticalAsked;
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    mutable int asked = 0;
+    mutable int horizontalAsked = 0;
+    mutable int verticalAsked = 0;
 };
 
 QImage imageOf(const QIcon &icon, int size) { return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -40,7 +43,8 @@
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
         window.addToolBar(QStringLiteral("Tools"))->addAction(QStringLiteral("New"));
-        QCOMPARE(counting->asked, 0);
+        QCOMPARE(counting->horizontalAsked, 0);
+        QCOMPARE(counting->verticalAsked, 0);
 
         auto *extension = window.menuBar()->findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
@@ -49,11 +53,43 @@
         for (int size : {16, 24, 32})
             QCOMPARE(imageOf(extension->icon(), size),
                      imageOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size));
-        QCOMPARE(counting->asked, 1); // asked once, however often drawn
+        QCOMPARE(counting->horizontalAsked, 1); // asked once, however often drawn
+        QCOMPARE(counting->verticalAsked, 0);
 
         // Any other icon: the underlying style's own, at once.
         QCOMPARE(imageOf(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton), 16),
                  imageOf(fusion->standardIcon(QStyle::SP_DialogOkButton), 16));
+    }
+
+    void toolbarArrowFollowsOrientation()
+    {
+        auto *counting = new CountingStyle;
+        QApplication::setStyle(new ProgramStyle(counting));
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        QToolBar toolbar;
+        toolbar.addAction(QStringLiteral("New"));
+        auto *extension = toolbar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        QVERIFY(extension);
+
+        // Turned before anything is drawn: neither arrow is asked for yet.
+        toolbar.setOrientation(Qt::Vertical);
+        QVERIFY(!extension->icon().isNull());
+        QCOMPARE(counting->horizontalAsked, 0);
+        QCOMPARE(counting->verticalAsked, 0);
+        for (int size : {16, 24, 32})
+            QCOMPARE(imageOf(extension->icon(), size),
+                     imageOf(fusion->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), size));
+        QCOMPARE(counting->verticalAsked, 1);
+        QCOMPARE(counting->horizontalAsked, 0); // the arrow dropped undrawn cost nothing
+
+        // Turned back: the other arrow, again only when drawn.
+        toolbar.setOrientation(Qt::Horizontal);
+        QCOMPARE(counting->horizontalAsked, 0);
+        for (int size : {16, 24, 32})
+            QCOMPARE(imageOf(extension->icon(), size),
+                     imageOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), size));
+        QCOMPARE(counting->horizontalAsked, 1);
+        QCOMPARE(counting->verticalAsked, 1);
     }
 
     void appliedOnceOverTheApplicationsStyle()
